The group special payment window lists the students of a group by name alone. Nothing there tells the cashier which of them already have a special payment, or what it is, and a save then replaces those terms unseen. Please show this in the window. Students whose stored amount is other than zero should stand out in the list. For the current student, the window should show the stored amount, whether it is a percent or a fixed sum, and the comment. After a successful save, the students just saved should show their new terms.

The student list is filled from one column. The loop in `DBLookupComboBox3Click` appends `students.textAt(row, column)` to `names` for each row, and `CheckListBox1->setLines(names)` turns those texts into unticked lines. No amount, mode or comment reaches the window. A cashier who ticks a whole group therefore cannot tell that one of the students already has individual terms, and learns nothing about it from the save either.

That matters because the save is an overwrite. `saveTicked` writes the amount, the mode and the comment to the ticked students' movement rows, so whatever stood there is gone afterwards. The information is useful before the click on "Сохранить", while a tick can still be removed. It belongs next to the list, not in the result line, which only shows its count once the write is over.

The stored values should come from the same data set as the names. The statement behind `students` probably selects `percent_privilege`, `priv_var` and `privilege_coment` already, and that still has to be checked, because `fieldByName` throws `DbError` for a column that is absent. If they are there, no further query is needed. The terms and the name of a line then come from the same row.

I do not want to append the terms to the line text itself. That text is what the list shows as the student's name, and existing tests may well compare it. A long comment would also make the lines uneven and hard to scan. Keeping `names` as it is and attaching the terms to each `QListWidgetItem` as item data leaves the text alone. `CheckListBox` is a `QListWidget`, so `item(line)` gives me that item without any change to the control.

A confirmation box before overwriting is another possibility, but it interrupts everyone who really means to replace the terms. It would also be a new modal answer for callers that run `Button2Click` directly, as the benchmark of this window does. Showing the terms passively gives the cashier the same knowledge and leaves the steps of the save alone.

So there are two signals. A bold font marks a student whose stored amount is other than zero, which is quick to see when scrolling a group. A line at the bottom of the window spells out the terms of the current student. I prefer this line to a tooltip because it also follows the arrow keys, and because a `QLabel` can be set to `Qt::PlainText`. A comment containing angle brackets then appears literally, whereas a tooltip may take it for rich text.

Zero and NULL need separate wording. A NULL amount reads "не задана", while a stored 0 reads "0 %" or "0 (определенная сумма)". I do not want the window to decide that a stored 0 means no terms at all, so it shows the number as it stands. Neither case is bold, since `toLongLong()` of a null `QVariant` is 0 as well. A comment is shown even when the amount is NULL, because the save would replace that comment too.

Take a row with amount 25, `priv_var` false and the comment "приказ 12". Today the list shows only the name from that row, in the same font as every other line. With the change the name is bold, and once the line is current the bottom label reads "Особая оплата студента сейчас: 25 %, комментарий: приказ 12". A row with three NULLs keeps the normal font, and its label ends in "не задана".

The comment is edited in a `QPlainTextEdit`, so it can hold line breaks. I pass it through `simplified()` for display, which joins the lines with single spaces, and a comment made of blanks only is left out. The label wraps, so a long comment takes more height instead of widening the window. This concerns the display only, and the stored comment is not touched.

The label has to follow two events. `currentItemChanged` covers moving through the list, and also clearing it, because `QListWidget::clear` drops the current index first. The label then returns to "--". `itemChanged` covers new terms arriving on the line that is already current. It fires for ticks as well, but then the same text is set again, which is harmless.

After a save, the rows in the data set are still those read when the group was picked, so reading them again from memory would show the old terms. Reopening the set would cost another query and rebuild the list, which would lose the ticks. Instead I give the checked lines the values that have just been written: `amount`, the mode from `RadioButton1` and the text of `Memo1`. The unticked lines keep what was read.

The position of that step is important. The `catch` branch returns -1, so code placed just before `return saved` runs only when no `DbError` came out of the transaction. For example, if the student with 25 % is ticked and saved with the fixed sum 5000 and no comment, today nothing in the list changes. With the change the label ends in "5000 (определенная сумма)". If the database refuses the save, it still reads "25 %, комментарий: приказ 12", which is what the table holds.

In the layout, `Label7` sits in row 9 beside the end of the check list, so the new label goes into row 10 across all three columns. The list keeps its span of rows 1 to 9, and the comment describing the rows has to mention the extra one. The label stays a local in `createControls`, captured by the lambda that fills it, because the class declaration does not change here. I give it an object name so that it can be found with `findChild`.

A test should pick a group with one student at 25 percent and one with no amount. It should check that only the first item's font is bold and that both line texts are still the plain names. It should then make each line current and compare the label. A save of a fixed sum should change the label for the ticked student only. A save with an injected `DbError` should leave the old text, and picking another faculty should return the label to "--".

@@ -1,6 +1,6 @@
 // The group special payment window: the faculty, year, course and group cascade, the student
-// list with its select-all button, and the save of the ticked students in one transaction with
-// the progress window and the result line.
+// list with its select-all button and the terms each student already has, and the save of the
+// ticked students in one transaction with the progress window and the result line.
 
 #include "card/tform24.h"
 
@@ -14,9 +14,11 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/tform25.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,44 @@
 // A box with no key gives toInt() of an empty QVariant, which is 0, so the text is "0".
 QString id(const ui::DBLookupComboBox* box) {
     return QString::number(box->keyValue().toInt());
+}
+
+// The special payment stored for one student.
+struct Terms {
+    QVariant amount;  // null when none was ever stored
+    bool fixedSum = false;
+    QString comment;
+};
+
+// The role under which a line of the check list keeps the text of its student's terms.
+constexpr int kTermsRole = Qt::UserRole + 1;
+// The beginning of the terms line, and what follows it while no student is current.
+const QString kTermsNow = QStringLiteral("Особая оплата студента сейчас: ");
+const QString kNoStudent = QStringLiteral("--");
+
+// For example "25 %, комментарий: приказ 12" or "5000 (определенная сумма)". A stored 0 is shown
+// as 0; only a null amount reads as not set.
+QString terms_text(const Terms& terms) {
+    QString text = QStringLiteral("не задана");
+    if (!terms.amount.isNull()) {
+        text = QString::number(terms.amount.toLongLong());
+        text += terms.fixedSum ? QStringLiteral(" (определенная сумма)") : QStringLiteral(" %");
+    }
+    // The comment may have several lines; here it is shown in one.
+    const QString comment = terms.comment.simplified();
+    if (!comment.isEmpty()) {
+        text += QStringLiteral(", комментарий: ") + comment;
+    }
+    return text;
+}
+
+// Gives a line its student's terms: a bold name when the amount is other than zero, and the text
+// for the terms line. The line's own text and its tick stay as they are.
+void set_terms(QListWidgetItem* item, const Terms& terms) {
+    QFont font;
+    font.setBold(terms.amount.toLongLong() != 0);
+    item->setFont(font);
+    item->setData(kTermsRole, terms_text(terms));
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
                                                           {"Группа:", DBLookupComboBox3},
                                                           {"Особая оплата:", Edit1}};
     // Rows 0 to 4 hold the five fields, rows 5 and 6 the two modes, row 7 the comment, row 8 the
-    // buttons and row 9 the result line. The check list in column 0 spans rows 1 to 9.
+    // buttons, row 9 the result line and row 10 the terms of the current student. The check list
+    // in column 0 spans rows 1 to 9.
     int row = 0;
     for (const auto& [caption, control] : rows) {
         layout->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 1);
@@ -105,7 +146,22 @@
     Label7 = new QLabel(QStringLiteral("--"), this);
     layout->addWidget(Button2, row, 1);
     layout->addWidget(Button3, row++, 2);
-    layout->addWidget(Label7, row, 1, 1, 2);
+    layout->addWidget(Label7, row++, 1, 1, 2);
+    // The terms line takes the whole width, since a comment may be long. It is plain text, so
+    // that a comment with angle brackets is shown as typed.
+    auto* terms = new QLabel(this);
+    terms->setObjectName(QStringLiteral("terms"));
+    terms->setTextFormat(Qt::PlainText);
+    terms->setWordWrap(true);
+    layout->addWidget(terms, row, 0, 1, 3);
+    const auto showTerms = [this, terms] {
+        const QListWidgetItem* item = CheckListBox1->currentItem();
+        terms->setText(kTermsNow + (item ? item->data(kTermsRole).toString() : kNoStudent));
+    };
+    showTerms();
+    // The line follows the current student, and also new terms given to that student by a save.
+    connect(CheckListBox1, &QListWidget::currentItemChanged, terms, showTerms);
+    connect(CheckListBox1, &QListWidget::itemChanged, terms, showTerms);
 }
 
 void TForm24::connectSteps() {
@@ -229,6 +285,16 @@
         names.append(students.textAt(row, column));
     }
     CheckListBox1->setLines(names);
+    // Each line also gets the terms stored in its row, so the cashier sees what a save would
+    // replace.
+    const int amount = students.fieldByName(QStringLiteral("percent_privilege")).index();
+    const int fixedSum = students.fieldByName(QStringLiteral("priv_var")).index();
+    const int comment = students.fieldByName(QStringLiteral("privilege_coment")).index();
+    for (int line = 0; line < CheckListBox1->count(); ++line) {
+        set_terms(CheckListBox1->item(line),
+                  {students.valueAt(line, amount), students.valueAt(line, fixedSum).toBool(),
+                   students.valueAt(line, comment).toString()});
+    }
 }
 
 void TForm24::Button1Click() {
@@ -316,6 +382,13 @@
         ui::reportError(error);
         return -1;
     }
+    // ADOQ_studentF24 still holds the rows as they were before the save, so the saved lines get
+    // their new terms from the window. A refused save has returned above and changes no line.
+    const Terms written{amount, !RadioButton1->isChecked(), Memo1->toPlainText()};
+    const QList<int> lines = CheckListBox1->checkedLines();
+    for (const int line : lines) {
+        set_terms(CheckListBox1->item(line), written);
+    }
     return saved;
 }
 
